The block read benchmark reports only time and throughput. It discards the result of each read and counts 32768 bytes for it even if the read failed, and nothing shows how often the engine went to the link for one block. A retry, an extra poll or a quick failure therefore looks like a plain speed change. Beside the existing figures, the benchmark should report per block read how many opens, control requests, refused read preparations, writes, reads and closes the in-memory link saw, the bytes written and read, and the share of failed reads.

`BM_ReadBlockThroughLink` times `DscCom_ReadBlock` against fake link functions that live in memory. Its loop passes the return value to `benchmark::DoNotOptimize` and then forgets it. After the loop, `SetBytesProcessed` credits 32768 bytes to every iteration, whatever the engine returned. The output is therefore a time and a rate, with no sign of what happened between the engine and the link.

That matters because the engine is a protocol loop with retries. Its header describes up to three attempts for an ordinary command, and says that the block readers have retry rules of their own. A change that made every block take two attempts would appear here as a slower benchmark, and the obvious suspects would be the checksum or the copy. A change that made every read fail early would appear as a faster one, with an impressive rate for blocks that were never delivered.

The fakes are the natural place to observe this, because every link operation of the engine goes through one of them. Today they keep only the state needed to answer: `g_reply` holds the bytes and `g_pending` says whether a reply waits. I add a second piece of state, `g_counts`, with one total for each kind of call and two totals for bytes. Each fake increments its own total and otherwise answers exactly as before.

I group the calls by what they mean for the link, not by function name. `openDev` and `openFile` both count as opens. `sizeOp`, `valueOp` and `preRead` count as control requests, since each stands for a small request to the device. I considered one total per link operation, but `valueOp` serves several operations with a single body, so that would mean splitting it into near-identical functions for little extra insight.

`preRead` gets one additional total. It returns `g_pending`, so it answers 0 when nothing is waiting, and the engine may then wait or try again. The benchmark probably scales the engine's waits down to nothing, in which case such a poll would cost almost no time and stay hidden in the timing. Counting refusals separately makes it visible, while the call still counts as a control request too.

For bytes, `writePipe` adds `length`, because it accepts each write whole. `readPipe` adds `n`, the number it really copied, and not the requested `length`. The difference shows when the engine asks for more than the reply holds. With the 32774-byte reply, a request for 33792 bytes copies 32774, and 32774 is what should be reported. A 1-byte request adds 1 and leaves the reply pending, just as it does now.

Take an engine that writes one request and fetches the reply with a single 32774-byte read. At present the run shows its time and a rate based on 32768 bytes. With the counts it also shows `writes` 1, `reads` 1, `bytes_read` 32774 and `failed` 0. If the same engine sent the request twice and read the full reply twice per block, the rate would still assume 32768 bytes per iteration, but `writes` and `reads` would be 2 and `bytes_read` would be 65548. The cause of the slowdown is then in the same output line as the slowdown.

The totals have to be cleared at the right moment. The benchmark library may call the function several times while it looks for a suitable iteration count, and the `static Setup` object does its work during the first call only. Without clearing, the first run would include whatever link calls the setup makes, and later runs would inherit the totals of earlier ones. I assign a fresh `LinkCounts` just before the loop, so the totals cover the iterations of that one run.

The library's `Counter::kAvgIterations` flag does the division by the iteration count, so `perRead` only wraps a total in a counter. An average is the right form because it does not depend on how many iterations the library chose. It also shows irregular behaviour: 1010 writes over 1000 iterations come out as 1.01, which points to an occasional retry and not to a systematic second attempt. A raw total would change from run to run and could not be compared.

For failures I compare the result with `DSC_OK` and report the share as `failed`. The alternative is `SkipWithError`, which would stop the run at the first bad result. I prefer the counter, because the request counts are most useful exactly when reads fail: they tell a refused request from one that ran through its attempts. `SetBytesProcessed` stays as it is, so the rate remains comparable with earlier figures, and a nonzero `failed` tells the reader not to trust it.

The counting sits inside the timed region, which is unavoidable when the fakes themselves do it. It amounts to a few integer additions per link call, next to moving and probably summing more than 32 KB, so I expect it to disappear in the noise. Pausing the timer around it would cost far more than it saves. I mention the counting in the comment on the loop, so that nobody has to guess what is being timed. The benchmark keeps its name, so a filter that selects it still works.

A check of the result should pin down relations and not timings. `failed` should be 0, `refused` should be 0 when the engine prepares a read only after a write, and `bytes_read` should be 32774 when each block arrives in one attempt with one full read. `opens` and `closes` should match if the engine closes every handle it opens within a read, though that still has to be checked against the engine. Running with different minimum times should leave all of these averages unchanged, which also confirms that the totals are cleared for each run.

@@ -1,5 +1,6 @@
 // Benchmarks of the connection engine: building and checking a block packet, and one block
-// read through an injected in-memory link, each against a plain copy of the same bytes.
+// read through an injected in-memory link, each against a plain copy of the same bytes. The read
+// also reports what the link was asked to do for one block, and the share of reads that failed.
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,28 +18,51 @@
 std::vector<uint8_t> g_reply;
 bool g_pending = false;
 
+// What the fake link below was asked to do since the counts were last cleared. A retry or an extra
+// poll of the engine shows here even when it costs hardly any time.
+struct LinkCounts {
+    uint64_t opens = 0;    // openDev and openFile
+    uint64_t controls = 0; // sizeOp, valueOp and preRead
+    uint64_t refused = 0;  // the preRead calls among them that found no reply pending
+    uint64_t writes = 0;
+    uint64_t reads = 0;
+    uint64_t closes = 0;
+    uint64_t bytesWritten = 0;
+    uint64_t bytesRead = 0; // bytes really copied, not bytes asked for
+};
+LinkCounts g_counts;
+
 VokUsbHandle openDev() {
+    ++g_counts.opens;
     return 1;
 }
 // "PIPE00" gets handle 2 and any other name gets 3; the fake functions below ignore the handle
 // they are given.
 VokUsbHandle openFile(const char* name) {
+    ++g_counts.opens;
     return strcmp(name, "PIPE00") == 0 ? 2 : 3;
 }
 int sizeOp(VokUsbHandle, uint16_t* v) {
+    ++g_counts.controls;
     *v = 0;
     return 1;
 }
 int valueOp(VokUsbHandle, const uint16_t*) {
+    ++g_counts.controls;
     return 1;
 }
 // Reports success only while a reply is pending, so it gives 0 before the first write and after a
 // full read.
 int preRead(VokUsbHandle, const uint16_t*) {
+    ++g_counts.controls;
+    if (!g_pending)
+        ++g_counts.refused;
     return g_pending;
 }
 // Each write is taken whole and arms the pending reply.
 int writePipe(VokUsbHandle, const void*, uint32_t length, uint32_t* done) {
+    ++g_counts.writes;
+    g_counts.bytesWritten += length;
     *done = length;
     g_pending = true;
     return 1;
@@ -49,12 +73,15 @@
 int readPipe(VokUsbHandle, void* out, uint32_t length, uint32_t* done) {
     uint32_t n = length < g_reply.size() ? length : static_cast<uint32_t>(g_reply.size());
     memcpy(out, g_reply.data(), n);
+    ++g_counts.reads;
+    g_counts.bytesRead += n;
     *done = n;
     if (length >= g_reply.size())
         g_pending = false;
     return 1;
 }
 int closeHandle(VokUsbHandle) {
+    ++g_counts.closes;
     return 1;
 }
 
@@ -102,6 +129,11 @@
 }
 BENCHMARK(BM_BuildAndCheckBlockPacket);
 
+// A counter that shows total divided by the iterations of the run. One iteration is one block read.
+benchmark::Counter perRead(uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReadBlockThroughLink(benchmark::State& state) {
     static Setup setup;
     DscConnection* c = DscCom_Record();
@@ -111,11 +143,29 @@
     DscCom_BuildPacket(DSC_TYPE_BLOCK32K, 0, DSC_REPLY_BLOCK, 32768, payload.data());
     g_reply.assign(c->sendBuffer, c->sendBuffer + 32774);
     uint8_t ref[4] = {100, 0, 1, 0};
+    // Cleared here, so that the counts leave out the calls made by Setup and by earlier runs of
+    // this function.
+    g_counts = LinkCounts();
+    uint64_t failed = 0;
     // The timed loop covers the whole ReadBlock call, including every call it makes into the fake
-    // link.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            DscCom_ReadBlock(DSC_BLOCK_IMAGE, DSC_CMD_READ_BLOCK, ref, 4, 0, 0, out.data(), 32768));
+    // link and the counting done there.
+    for (auto _ : state) {
+        int result = DscCom_ReadBlock(DSC_BLOCK_IMAGE, DSC_CMD_READ_BLOCK, ref, 4, 0, 0, out.data(),
+                                      32768);
+        benchmark::DoNotOptimize(result);
+        if (result != DSC_OK)
+            ++failed;
+    }
+    state.counters["opens"] = perRead(g_counts.opens);
+    state.counters["controls"] = perRead(g_counts.controls);
+    state.counters["refused"] = perRead(g_counts.refused);
+    state.counters["writes"] = perRead(g_counts.writes);
+    state.counters["reads"] = perRead(g_counts.reads);
+    state.counters["closes"] = perRead(g_counts.closes);
+    state.counters["bytes_written"] = perRead(g_counts.bytesWritten);
+    state.counters["bytes_read"] = perRead(g_counts.bytesRead);
+    // Anything but 0 means that the byte rate below counts blocks that never arrived.
+    state.counters["failed"] = perRead(failed);
     state.SetBytesProcessed(state.iterations() * 32768);
 }
 BENCHMARK(BM_ReadBlockThroughLink);
